The shadow run-length tests decode rows only at the full 272-bit width and 34-byte stride, apart from one call with rows of no bits. Width and stride are separate arguments of the decoder and encoder, so code that ignored either one could go unnoticed. Cover narrower rows that lie further apart than their width needs, in both directions, including rows one bit short or one bit over.

The helper Rows is how the decoding tests reach TrnShadowDecode, and it fixes two of the arguments: the width is TRN_SHADOW_BITS and the stride is TRN_SHADOW_STRIDE. That is 272 bits in 34 bytes, so a row fills its stride exactly. The direct call just before the round-trip test passes a width of 0, which decodes nothing. A decoder that derived the width from the stride, or used the constants in place of its arguments, could therefore satisfy the helper's rows. The same confusion is possible in TrnShadowEncode, which also takes both values.

I let Rows take the width and the stride as trailing parameters whose defaults are the two constants. Calls that give only the coded bytes, the flag and perhaps a row count then decode what they decode today. A second helper for narrow rows would repeat the buffer, the 0x5A filler and the call for the sake of two numbers. More entries in a table of full-width rows would not help either, because the width itself has to vary.

The new test uses rows of 16 bits placed 4 bytes apart. Take the bytes {4, 8, 4}. Through the present helper they add up to 16 of the 272 bits it asks for, so decoding fails. With a width of 16 they are a complete row: four clear bits, eight in shadow and four clear, which is 0x0F 0xF0. The full input {4, 8, 4, 0, 16, 16} adds a row wholly in shadow, which needs the leading 0 because runs start with clear, and a clear row. Three different rows in one input also show that each one starts at its own multiple of the stride.

The two bytes between the end of a row and the next row need care. The interface does not say what the decoder leaves there, so the test compares just the first two bytes of each row. Before encoding I fill those spare bytes with 0xC3. An encoder that read past the width would then find set bits after the clear third row and would not produce the single final 16. Encoding must give back exactly the six bytes that went in. The runs are all far below 255, so no continued byte is involved and the expected output is unambiguous.

The exact-width rule deserves a check at this width too. {4, 8, 3} adds up to 15 bits and then the input ends, while {4, 8, 5} reaches 17, one past the row. Both must be refused, since a row has to add up to exactly its width. The 17-bit case matters most, because those bits would still fit in the 32-bit stride, so a decoder that checked against the stride would not see an overrun. I keep the width a multiple of 8, as the interface says nothing about the unused bits of a partly filled byte.

@@ -318,11 +318,14 @@
   EXPECT_DEATH(TrnHeightDecode(33, 32, &cursor, cursor, out.data()), "CHUNK_SIZE");
 }
 
-std::vector<uint8_t> Rows(const std::vector<uint8_t> &coded, bool *ok, uint32_t rowCount = 1) {
+// Decodes rowCount rows, by default of the width and stride of a chunk's bitmap.
+std::vector<uint8_t> Rows(const std::vector<uint8_t> &coded, bool *ok, uint32_t rowCount = 1,
+                          uint32_t rowBits = TRN_SHADOW_BITS,
+                          uint32_t rowStride = TRN_SHADOW_STRIDE) {
   // The filler 0x5A makes rows the decoder never wrote recognisable.
-  std::vector<uint8_t> rows(TRN_SHADOW_STRIDE * rowCount, 0x5A);
-  *ok = TrnShadowDecode((uint32_t)coded.size(), coded.data(), rows.data(), TRN_SHADOW_BITS,
-                        TRN_SHADOW_STRIDE, rowCount);
+  std::vector<uint8_t> rows(rowStride * rowCount, 0x5A);
+  *ok = TrnShadowDecode((uint32_t)coded.size(), coded.data(), rows.data(), rowBits, rowStride,
+                        rowCount);
   return rows;
 }
 
@@ -366,6 +369,33 @@
   EXPECT_EQ(rows[3 * TRN_SHADOW_STRIDE], 0x5A);
   // Rows of no bits are complete at once, so even null input succeeds.
   EXPECT_TRUE(TrnShadowDecode(0, nullptr, rows.data(), 0, TRN_SHADOW_STRIDE, 4));
+}
+
+// Rows of 16 bits that lie 4 bytes apart, so that width and stride cannot stand in for each other.
+TEST(TrnShadow, NarrowRowsInAWiderStride) {
+  const uint32_t rowBits = 16, rowStride = 4, rowCount = 3;
+  const std::vector<uint8_t> coded = {4, 8, 4, 0, 16, 16};
+  const uint8_t expect[rowCount][2] = {{0x0F, 0xF0}, {0xFF, 0xFF}, {0x00, 0x00}};
+  bool ok;
+  std::vector<uint8_t> rows = Rows(coded, &ok, rowCount, rowBits, rowStride);
+  ASSERT_TRUE(ok);
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    uint8_t *row = &rows[y * rowStride];
+    EXPECT_EQ(HexBytes(row, 2), HexBytes(expect[y], 2)) << y;
+    // Set bits past the width, which the encoder below must not take for part of the row.
+    row[2] = row[3] = 0xC3;
+  }
+  std::vector<uint8_t> again(64);
+  uint32_t bytes = 0;
+  ASSERT_TRUE(TrnShadowEncode(rows.data(), rowBits, rowStride, rowCount, (uint32_t)again.size(),
+                              again.data(), &bytes));
+  again.resize(bytes);
+  EXPECT_EQ(again, coded);
+  // 15 and 17 bits: the second would still fit the stride, but not the width.
+  Rows({4, 8, 3}, &ok, 1, rowBits, rowStride);
+  EXPECT_FALSE(ok);
+  Rows({4, 8, 5}, &ok, 1, rowBits, rowStride);
+  EXPECT_FALSE(ok);
 }
 
 TEST(TrnShadow, EncodesAndRoundTrips) {
